Terminal handling repeats itself. CProgressLine::show and CProgressLine::clear each spell out the same flushing around their output, isCapable and lineWidth each work out whether a stream is a terminal, and output to stderr is written in three different ways. One of these matters to callers: show throws if stderr cannot be written, whereas clear and complain ignore that. State each of these rules once. A progress line that cannot be written should be dropped silently, because it is only decoration and must not abort a command. What appears on a working terminal, and the widths reported, must stay the same.

The progress line has two operations that do nearly the same thing. Both show and clear flush stdout, send something that starts with sEraseLine to stderr, and flush stderr. The order matters, because text already printed on stdout must come out before the line is redrawn or erased. Today that rule lives in two function bodies, and the comment that explains it stands only above show, so a later change to one function could easily miss the other.

The three writers to stderr also differ in how they treat failure. show uses fmt::print, clear uses std::fputs, and complain uses std::fwrite with a comment saying that fmt::print would throw where stderr cannot be written. That argument applies at least as strongly to a progress line. The terminal may be there when the constructor calls isCapable(stderr) and be gone by the time show runs. The exception then leaves show and can end work that has nothing to do with the display.

I therefore want one small function that writes text to stderr with std::fwrite and ignores failure, and a second one on top of it that adds the two flushes. complain uses the first, while show and clear use the second. I keep the flushes out of the first function because complain does not flush anything today, and nothing here calls for changing that. The reason for avoiding fmt::print moves to the shared writer, where it covers all three callers.

An obvious alternative is to let show call clear and then print the new text. That would split each update into two writes, which can flicker on a terminal, and it would erase nothing on the first call because m_bShown is still false. Another is to let the shared function prepend sEraseLine itself. To keep a single write it would have to build a string, and clear is noexcept and runs from the destructor, so I do not want an allocation there. Instead show formats the erase sequence and the text into one string, and clear passes sEraseLine as it is.

The other repetition is the expression isatty(fileno(stream)), which stands in isCapable and again in lineWidth. In lineWidth it is packed into one return statement together with the ioctl call and a conditional expression, so the fallback to 0 is hard to spot. A named predicate serves both places, and lineWidth can return 0 early if the stream is no terminal or the ioctl call fails, and otherwise return size.ws_col. The test for a terminal still comes before the ioctl call, and a positive COLUMNS still wins before either of them.

Take COLUMNS=10 and show("reading 12 of 90") on a capable terminal. lineWidth(stderr) gives 10, so cut gets a limit of 9 columns and yields "readin...". Under the present lines stderr receives the carriage return, the escape sequence and that text from one fmt::print call; under the new lines it receives the same bytes from one std::fwrite call. If COLUMNS is not set and the stream is a pipe, lineWidth returns 0 both before and after.

The failing case is where the results differ. If the write to stderr fails, show currently throws before it reaches m_bShown = true. Afterwards show returns normally with m_bShown set, so the next clear tries to erase a line that never appeared. That attempt ignores failure too, and if the terminal accepts output again, it merely erases the current line. Running out of memory while the text is cut or formatted can still throw from show, as it can now, and I see no reason to hide that.

No declaration has to change, since the new functions are local to this source file. A test should pin down the exact bytes of show followed by clear on a pseudo-terminal, with COLUMNS set so that the width is fixed. It should also check that text printed on stdout beforehand arrives first when both streams go to that terminal. A further case should make stderr unwritable after the CProgressLine is constructed and expect show to return without an exception. For lineWidth, a pipe without COLUMNS should give 0.

@@ -19,10 +19,26 @@
     return value ? value : "";
 }
 
+bool isTerminal(FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
 // Whether escape sequences have a meaning where the stream goes.
 bool isCapable(FILE* stream) {
     const std::string_view terminal = environment("TERM");
-    return isatty(fileno(stream)) && !terminal.empty() && terminal != "dumb" && terminal != "unknown";
+    return isTerminal(stream) && !terminal.empty() && terminal != "dumb" && terminal != "unknown";
+}
+
+// Text that cannot be written is lost without a word; fmt::print would throw.
+void writeError(std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What was printed on standard output before comes out before.
+void writeProgress(std::string_view text) noexcept {
+    std::fflush(stdout);
+    writeError(text);
+    std::fflush(stderr);
 }
 
 // Every byte but those that continue a character.
@@ -63,7 +79,10 @@
         return static_cast<size_t>(width);
     }
     winsize size = {};
-    return isatty(fileno(stream)) && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (!isTerminal(stream) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 size_t columnsOf(std::string_view text) {
@@ -87,22 +106,18 @@
 
 CProgressLine::CProgressLine(bool isWanted) : m_bWanted(isWanted && isCapable(stderr)) {}
 
-// What was printed on standard output before comes out before.
 void CProgressLine::show(std::string_view text) {
-    if (m_bWanted) {
-        std::fflush(stdout);
-        const size_t width = lineWidth(stderr);
-        fmt::print(stderr, "{}{}", sEraseLine, cut(text, width == 0 ? 0 : width - 1));
-        std::fflush(stderr);
-        m_bShown = true;
+    if (!m_bWanted) {
+        return;
     }
+    const size_t width = lineWidth(stderr);
+    writeProgress(fmt::format("{}{}", sEraseLine, cut(text, width == 0 ? 0 : width - 1)));
+    m_bShown = true;
 }
 
 void CProgressLine::clear() noexcept {
     if (std::exchange(m_bShown, false)) {
-        std::fflush(stdout);
-        std::fputs(sEraseLine, stderr);
-        std::fflush(stderr);
+        writeProgress(sEraseLine);
     }
 }
 
@@ -124,8 +139,7 @@
 }
 
 void complain(std::string_view text) {
-    const std::string line = fmt::format("{}: {}\n", szProgram, text);
-    std::fwrite(line.data(), 1, line.size(), stderr); // fmt::print would throw where that cannot be written
+    writeError(fmt::format("{}: {}\n", szProgram, text));
 }
 
 void setProcessName(const std::string& name) {
